X11Probe looks windows up by title, but `find` and `count` miss a window as soon as its title contains accented or non-Latin characters. The title is compared only with the raw bytes of WM_NAME, which is not UTF-8. Both should take a UTF-8 title and recognise a window that publishes it as UTF-8 in _NET_WM_NAME or as Latin-1 text in WM_NAME. A match in either property is enough, even if the other is absent or different, and each window counts once. Titles that match today must keep matching. Without this, programs with translated titles cannot be probed.

The title search in `viewable_windows` asks one question of each window: does the string from `XFetchName` equal `title`, byte for byte? `XFetchName` reads WM_NAME, the older of the two title properties in use on X11, and it succeeds only when that property has the type STRING. By the X conventions, STRING text is Latin-1. The caller's title is a `std::string`, and in a program built around GTK that almost certainly means UTF-8.

For pure ASCII the two encodings agree, so the comparison works and the weakness stays hidden. Above 0x7f they differ. A toolkit with a title that does not fit Latin-1 probably stores WM_NAME as COMPOUND_TEXT, and then `XFetchName` returns 0 and the window is skipped without any comparison.

Take a window titled "Café". In UTF-8 the title has five bytes, ending in 0xc3 0xa9. A Latin-1 WM_NAME holds four bytes, ending in 0xe9. Today `title == name` compares those two strings and gives false, so `find` returns an empty optional and `count` returns 0, although the window is mapped and its title looks right on screen.

The consequence is larger than one failed lookup. The tests take `win->id` from the probe's window info and hand it to `pixel`, `region_has` and `save_png`. If `find` yields nothing, there is no id, and none of those readers can be used on that window.

The direct remedy is to read _NET_WM_NAME as well, because that property is defined as UTF-8 and needs no conversion. I read it with `XGetWindowProperty` and request the type UTF8_STRING. Both names have to be turned into atoms first. An atom keeps its value for the whole connection, so I look the two up in the constructor and store them in `Impl` next to `display`. `viewable_windows` then takes the `Impl` instead of the bare `Display*`, and `find` and `count` pass `*impl_`. The public interface stays as it is.

The last argument of `XInternAtom` matters here. With True, the server returns None for a name that nobody has used yet. A probe may well be constructed on a fresh display before the program under test starts, and it would then hold None for the rest of its life. I pass False, so the atom exists from the start and is the same one that the program uses later.

`XGetWindowProperty` takes its length limit in units of four bytes. I do not need to fetch an arbitrarily long property in a loop, since I only want to know whether it equals `title`. Asking for `title.size() / 4 + 1` units always leaves room for the whole title. If the property is longer than the limit, the call reports unread bytes, and the two cannot be equal.

For "Café" the size is 5, so the limit is 2 units, or 8 bytes. A _NET_WM_NAME holding the same five bytes arrives complete, nothing is left unread, and the comparison gives true. A window titled "Café – Menu" has 14 bytes in UTF-8, so 6 bytes stay unread and the answer is false. A seven-byte title such as "Cafés!" fits into the 8 bytes, and there the comparison of the contents, including the length, rejects it.

Some windows set only WM_NAME, which is typical of small, older X clients. For them I convert the STRING text from Latin-1 to UTF-8 before comparing. This is a short loop: each byte below 0x80 stays, and each other byte becomes two. For 0xe9 these are 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9, exactly the ending of the UTF-8 title.

Xlib offers `Xutf8TextPropertyToTextList`, which would decode COMPOUND_TEXT too. I decide against it because its result depends on the locale support of the calling process, and a probe should answer the same way in every test binary. A window whose WM_NAME is COMPOUND_TEXT normally comes from a toolkit that also sets _NET_WM_NAME, so the new property read probably covers it. Without _NET_WM_NAME, such a window stays unmatched, as it is today.

Existing matches must survive, so the raw comparison `title == name` stays and the converted form is only an alternative to it. I check WM_NAME before _NET_WM_NAME, so a window that matches today is accepted by the same request as before. The two checks are joined with a logical or in front of a single `push_back`, which means a window that carries the title in both properties still appears once and `count` does not double.

There is one difference that a caller can notice with a plain ASCII title: a window whose _NET_WM_NAME equals it while its WM_NAME is missing or different is now found too. That is intended, since desktops generally prefer _NET_WM_NAME for display. Such a window also takes part in the size comparison in `find`. The price is one more round trip for each window that WM_NAME does not match, which I consider acceptable for a test helper.

Failures need the same care as before, because a window can vanish during the walk. `XGetWindowProperty` reports success as `Success`, which is 0, so the check is the other way round from `XFetchName`. The comment at the top of the file says that failed requests show up as null or zero results. That would no longer be quite true, so I correct it. I start `data` as a null pointer and free it only if it was set. A missing property comes back with type None and format 0, and the checks on type and format reject it.

A test should create its own windows on the test display and pin down four cases. A window with "Café" only as UTF-8 in _NET_WM_NAME is found, and so is one with only the Latin-1 bytes in WM_NAME. A window with the title in both properties gives a `count` of 1 with a `min_width` below its width. A window titled "Café – Menu" is not returned for "Café", which guards the length limit. An ASCII title set through WM_NAME alone is worth keeping beside them, because it covers what works today.

@@ -1,9 +1,11 @@
 /*
  * Inspects windows of an X11 display through a separate Xlib connection held in Impl. A title
  * search walks the window tree and yields ids and sizes; those ids then go to the pixel, region
- * and PNG readers, which fetch images from the server. When the display could not be opened, each
- * operation returns its empty result or does nothing. Failed X requests are silenced by an error
- * handler, so they show up as null or zero results that the methods check.
+ * and PNG readers, which fetch images from the server. Titles are given in UTF-8 and looked for in
+ * both title properties of a window, WM_NAME and _NET_WM_NAME. When the display could not be
+ * opened, each operation returns its empty result or does nothing. Failed X requests are silenced
+ * by an error handler, so they show up only in the results of the Xlib calls, which the code here
+ * checks.
  */
 #include "window/x11_probe.hpp"
 
@@ -12,12 +14,17 @@
 #include <gdk/gdk.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace lk::test {
 
 struct X11Probe::Impl {
   Display* display = nullptr;
+  // The server's numbers for the UTF-8 title property and for its type. They hold for the whole
+  // connection, so they are looked up once, when it is opened.
+  Atom net_wm_name = None;
+  Atom utf8_string = None;
 };
 
 namespace {
@@ -30,9 +37,14 @@
 
 X11Probe::X11Probe() : impl_(std::make_unique<Impl>()) {
   impl_->display = XOpenDisplay(nullptr);
+  if (impl_->display == nullptr) return;
   // The handler is global to the process, not tied to this connection, so it stays in force after
   // the probe is destroyed.
-  if (impl_->display != nullptr) XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(ignore_errors);
+  // False lets the server create a name that it does not know yet. With True, a probe opened before
+  // any program has set a title would get None and miss the titles set later.
+  impl_->net_wm_name = XInternAtom(impl_->display, "_NET_WM_NAME", False);
+  impl_->utf8_string = XInternAtom(impl_->display, "UTF8_STRING", False);
 }
 
 X11Probe::~X11Probe() {
@@ -51,19 +63,64 @@
 
 namespace {
 
-// Every mapped window with this title, the whole tree from the root down.
-std::vector<XWindowInfo> viewable_windows(Display* d, const std::string& title) {
+// Latin-1 bytes are the code points of the same number, so those from 0x80 up take two bytes in
+// UTF-8: 0xe9 becomes 0xc3 0xa9.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// Whether WM_NAME, the older title property, holds this title.
+bool wm_name_is(Display* d, ::Window w, const std::string& title) {
+  char* name = nullptr;
+  // XFetchName accepts only the type STRING, which is Latin-1. The plain comparison also lets a
+  // caller pass the property's own bytes.
+  const bool equal = XFetchName(d, w, &name) != 0 && name != nullptr &&
+                     (title == name || title == latin1_to_utf8(name));
+  if (name != nullptr) XFree(name);
+  return equal;
+}
+
+// Whether _NET_WM_NAME, the UTF-8 title property, holds this title.
+bool net_wm_name_is(const X11Probe::Impl& x, ::Window w, const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, unread = 0;
+  unsigned char* data = nullptr;
+  // The limit counts units of four bytes and always has room for the whole title. A property that
+  // does not fit leaves bytes unread, and then it is longer than the title.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(x.display, w, x.net_wm_name, 0, units, False, x.utf8_string, &type, &format, &length,
+                         &unread, &data) != Success) {
+    return false;
+  }
+  const bool equal = type == x.utf8_string && format == 8 && unread == 0 && data != nullptr &&
+                     title == std::string_view(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return equal;
+}
+
+// Every mapped window with this title in either property, the whole tree from the root down.
+std::vector<XWindowInfo> viewable_windows(const X11Probe::Impl& x, const std::string& title) {
+  Display* d = x.display;
   std::vector<XWindowInfo> found;
   // A std::function held by name lets the lambda call itself for child windows.
   std::function<void(::Window)> walk = [&](::Window w) {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-      XWindowAttributes attrs{};
-      if (title == name && XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable) {
-        found.push_back(XWindowInfo{w, attrs.width, attrs.height});
-      }
-    }
-    if (name != nullptr) XFree(name);
+    XWindowAttributes attrs{};
+    if ((wm_name_is(d, w, title) || net_wm_name_is(x, w, title)) && XGetWindowAttributes(d, w, &attrs) != 0 &&
+        attrs.map_state == IsViewable) {
+      found.push_back(XWindowInfo{w, attrs.width, attrs.height});
+    }
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int n = 0;
@@ -84,7 +141,7 @@
 std::optional<XWindowInfo> X11Probe::find(const std::string& title) {
   if (!ok()) return std::nullopt;
   std::optional<XWindowInfo> best;
-  for (const auto& w : viewable_windows(impl_->display, title)) {
+  for (const auto& w : viewable_windows(*impl_, title)) {
     // The comparison is strict, so of two equally large windows the first one met is kept.
     if (!best || w.width * w.height > best->width * best->height) best = w;
   }
@@ -94,7 +151,7 @@
 int X11Probe::count(const std::string& title, int min_width) {
   if (!ok()) return 0;
   int n = 0;
-  for (const auto& w : viewable_windows(impl_->display, title)) {
+  for (const auto& w : viewable_windows(*impl_, title)) {
     if (w.width > min_width) ++n;
   }
   return n;
